The pictures after a run can take minutes to render, yet a target that cannot hold the picture is only noticed once the rendering is done. Report this before each picture's rendering starts, and ahead of a missing program, in the wording file errors already have. For the preview, the scene picture and the turntable, that covers a target directory that is missing, cannot be looked at or is no directory. For thumbnails, it covers a directory path blocked by something else. A picture path that is itself a directory counts too. Links to directories stay replaceable.

Each picture function announces its picture and goes straight to work. WritePreview builds a PreviewScene and calls RenderPreview, WriteRender builds a SceneRender and calls RunJob, and WriteTurntable prepares a TurntableRender for all its frames. In none of these places does anything look at previewPath, renderPath or turntablePath before the program starts. The target is probably touched for the first time when the finished picture is copied to it, so a path that was hopeless from the start costs a complete render before anyone hears of it.

The turntable suffers most, because a whole turn is many frames and an animation has to be joined at the end. A typing mistake in the directory name should not cost that. The command line may already refuse some of these paths, which still has to be checked. Even so, a conversion lies between parsing and rendering, and a directory can disappear in that time, so a look directly before the render is worthwhile in any case.

The natural means is DiskFileSystem::Inspect, which opens nothing and says what a path names. CheckTarget takes the parent of the picture's path and passes the facts to RequireDirectory. That function throws a FileError for the target with ENOENT when the parent is missing, with ENOTDIR when the parent is something other than a directory, and with the system's own reason when it cannot be looked at. The calls stand inside the callables given to Guarded, whose comment says that a file error is the failure of the picture, so I need no second way of reporting.

I could create a trial file in the directory instead, which would also find missing write permission. I decide against it, because it touches the user's directory before there is a picture to put there, and it can leave something behind if the process is killed. Judging by FileFacts::permissions is no better, since permission bits do not tell what the superuser or an access control list allows. Missing write permission and a full disk therefore still come to light when the picture is written, as they do now.

A picture path that names a directory is the second hopeless case, and RefuseDirectoryAt reports it with EISDIR. It must not go too far, though. DiskFileSystem replaces a target that is a symbolic link by a file and leaves alone what the link named. Inspect follows links, so a link to a directory comes back with the kind Directory, and the link flag is the only thing that tells it apart. I refuse only when the flag is false. Devices and FIFOs at the target are not judged here at all.

Thumbnails need a different rule, because their directory may rightly be missing: the run makes it. Demanding that it exist would break a normal call, and making it before the first render would leave an empty directory behind when POV-Ray fails. CheckDirectoryToMake therefore goes up from the wanted directory while Inspect says Missing, and requires that the first thing it finds is a directory. The loop ends at the root, where has_relative_path is false. This runs only while directoryMade is still false, whereas RefuseDirectoryAt looks at each thumbnail's own path before that thumbnail is rendered. A directory in the way of a later thumbnail is thus found before that thumbnail's render, not before the first one.

Take previewPath as /tmp/bilder/vorschau.png, with no directory /tmp/bilder. Under the present lines "Vorschau wird gerendert …" appears, POV-Ray renders the whole preview, and only then can the missing directory make itself felt. Under the new lines the announcement still comes first, but Inspect gives Missing for /tmp/bilder. CheckTarget then throws before PreviewScene makes its temporary directory, and the FileError's text is "Datei /tmp/bilder/vorschau.png kann nicht geschrieben werden: " followed by the system's reason for ENOENT.

For thumbnails, take /tmp/liste.txt/mini as the directory, where /tmp/liste.txt is an ordinary file. Today the first part is rendered before that matters. With the check, Inspect either reports the path as unreachable with its reason, or gives Missing, in which case the loop reaches /tmp/liste.txt, finds Regular and throws with ENOTDIR. If /tmp/mini is merely missing, the loop stops at /tmp, which is a directory, and the thumbnail is rendered as before.

One change of order is visible to users. When the target is unusable and a program is missing as well, the message is now about the target, since the check comes before anything is started. I think that is acceptable, because both have to be put right and the path is the cheaper one to mend. RenderPictures still gives false for such a picture, so main.cpp returns kUsageOrSceneFailed as it does for any failed picture.

A test should use a stand-in povray on PATH that records that it was started, and pin down that it is not started for a missing parent, for a parent that is a file, or for a target that is a directory. It should also show that a link to a directory is still replaced by the picture, and that a missing thumbnail directory several levels deep is still made. For the turntable, the same check with a missing parent is enough, as it shares CheckTarget with the preview and the scene picture.

@@ -1,5 +1,6 @@
 #include "picture_renders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,52 @@
 
 std::FILE* ProgressStream(const RunRequest& request) {
   return !request.quiet && StderrShowsProgressLine() ? stderr : nullptr;
+}
+
+// The checks below find a target that cannot take its picture before the rendering takes
+// its time; what they cannot foresee (a full disk, a missing permission) shows when the
+// picture is written. Each throws FileError.
+
+// Refuses target unless facts, those of a path that leads to it, are a directory's.
+void RequireDirectory(const FileFacts& facts, const std::string& target) {
+  switch (facts.kind) {
+    case FileFacts::Kind::Directory:
+      return;
+    case FileFacts::Kind::Unreachable:
+      throw FileError(FileError::Access::Write, target, facts.reason);
+    case FileFacts::Kind::Missing:
+      throw FileError(FileError::Access::Write, target, SystemReason(ENOENT));
+    case FileFacts::Kind::Regular:
+    case FileFacts::Kind::Other:
+      throw FileError(FileError::Access::Write, target, SystemReason(ENOTDIR));
+  }
+}
+
+// Refuses a target that is a directory; a link to one is replaced like any other link.
+void RefuseDirectoryAt(const std::string& target) {
+  const FileFacts facts = DiskFileSystem::Instance().Inspect(target);
+  if (facts.kind == FileFacts::Kind::Directory && !facts.link) {
+    throw FileError(FileError::Access::Write, target, SystemReason(EISDIR));
+  }
+}
+
+// For a picture whose directory must be there already.
+void CheckTarget(const std::string& target) {
+  const std::string directory = PathText(NativePath(target).parent_path());
+  RequireDirectory(DiskFileSystem::Instance().Inspect(directory), target);
+  RefuseDirectoryAt(target);
+}
+
+// For a directory that is made when missing: the nearest path above it that exists must
+// be a directory.
+void CheckDirectoryToMake(const std::string& directory) {
+  fs::path nearest = NativePath(directory);
+  FileFacts facts = DiskFileSystem::Instance().Inspect(directory);
+  while (facts.kind == FileFacts::Kind::Missing && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    facts = DiskFileSystem::Instance().Inspect(PathText(nearest));
+  }
+  RequireDirectory(facts, directory);
 }
 
 // Runs render, a callable that gives false when it failed and said so; a file error is
@@ -77,6 +124,7 @@
 bool WritePreview(const RunRequest& request, const SceneRecord& scene) {
   Announce(request, "Vorschau wird gerendert …");
   return Guarded("Vorschau", [&] {
+    CheckTarget(request.previewPath);
     const PreviewScene preview(scene, request.scene, request.previewWidth, request.previewHeight);
     if (!Succeeded(RenderPreview(preview, ProgressStream(request)), "Vorschau", kPovRayProgram)) {
       return false;
@@ -90,6 +138,7 @@
 bool WriteRender(const RunRequest& request, const std::string& scenePath) {
   Announce(request, "Bild wird gerendert …");
   return Guarded("Bild", [&] {
+    CheckTarget(request.renderPath);
     const SceneRender render(scenePath, request.picture);
     if (!Succeeded(RunJob(render.job(), ProgressStream(request)), "Bild", kPovRayProgram)) {
       return false;
@@ -105,6 +154,7 @@
   constexpr std::string_view kWhat = "Drehanimation";
   Announce(request, "Drehanimation wird gerendert …");
   return Guarded(kWhat, [&] {
+    CheckTarget(request.turntablePath);
     const unsigned cores = std::thread::hardware_concurrency();
     const TurntableRender turntable(scene, request.scene, request.picture, request.turntableFrames,
                                     cores == 0 ? 1 : static_cast<int>(cores),
@@ -136,6 +186,8 @@
         JoinPath(request.thumbnailDirectory, ThumbnailName(request.names[i]));
     const std::string what = "Miniaturbild " + target;
     const bool written = Guarded(what, [&] {
+      if (!directoryMade) CheckDirectoryToMake(request.thumbnailDirectory);
+      RefuseDirectoryAt(target);
       const PreviewScene preview(part, request.scene, request.picture.width,
                                  request.picture.height);
       if (!Succeeded(RunJob(PictureJob(preview, request.picture), ProgressStream(request)), what,
